PathAnimation jumps when its settings change while it plays. If `loop` is switched off during a later lap, the object snaps to the last key instead of finishing the lap. If `loop` is switched on after a finished single run, the path resumes at an arbitrary point instead of the start. Changing the last key time can also make the playhead leap. A loop left running for many hours moves at the wrong speed and eventually freezes. The path should continue from where it stands, within the new length, and long loops should keep their pace. Undisturbed playback should otherwise look as it does today.

The cause is what `onUpdate` remembers between frames. It adds the frame's `deltaTime()` to `elapsed_`, which is never reduced until the next enabling, and then derives `playhead_` from that total, with `std::fmod` for a loop or `std::min` for a single run. The playhead is therefore a function of all the time since enabling and of whatever `loop` and `times.back()` happen to be on this frame. As long as neither changes, the result is right. Once one of them changes, the whole history is reinterpreted under the new setting, and the object jumps.

Take a path whose last time is 2, with `loop` on and 5 seconds elapsed, so the playhead is at 1. I switch `loop` off and the next frame lasts 0.5 seconds. Today `elapsed_` becomes 5.5 and `std::min(5.5, 2)` gives 2, so the object snaps to the last key. If the update remembers only the place reached, it starts from 1, moves to 1.5, reaches 2 on the following half second and stays there. The opposite switch is just as bad today. A single run that has been enabled for 5 seconds rests at 2, and turning `loop` on gives `fmod(5.5, 2)`, which is 1.5, in the middle of the path. Starting from 2, the same step gives `fmod(2.5, 2)`, which is 0.5, so a new lap begins.

The last time matters in the same way, and the comment above `keysFit` already says that the lists can change while the path plays. With the same loop at 1 and 5 seconds elapsed, changing the last time from 2 to 3 makes the next half-second step land on `fmod(5.5, 3)`, which is 2.5. The continuous answer is 1.5. A finished single run whose last time grows from 2 to 6 currently leaps to 5.5 and skips most of the added stretch, whereas it should carry on from 2 to 2.5.

The growing total also costs precision, because `elapsed_` is a float. At 131072 seconds, about 36 hours, neighbouring floats are 0.015625 apart, so a step of 1/60 second is rounded down to 0.015625 and the loop runs about six percent slow. At 524288 seconds the spacing is 0.0625, the same step rounds away completely and the loop stands still. If the value is wrapped on each update, it stays below the length of the path, and the rounding no longer depends on how long the path has been playing.

I therefore store the wrapped or clamped value back into `elapsed_` and copy it to `playhead_`. Making `elapsed_` a double would postpone the precision loss but leave the jumps, and it would mean changing the header. Subtracting a start time from the clock's own total has the same jump problem and would also count frames on which `keysFit` fails, whereas today the early return holds the path on those frames. The arithmetic goes into a small local function that takes the old place, the step, the length and the loop flag, so that the rule can be read in one spot.

The boundaries need care. A loop that lands exactly on its length still goes to 0, because `fmod` is still what wraps it. A step longer than several laps still ends inside the path. A zero length must keep avoiding `fmod`, which would give NaN, so the `length > 0` condition stays. When game time is paused the step is 0, and a wrapped loop keeps its value. The one case to know about is a finished single run that is switched to looping: it stands exactly on the length, so it moves to the first key on the next update even with a step of 0.

There is one visible consequence beyond the repaired jumps. If the last time is shortened below the playhead of a single run and then lengthened again, the run continues from the shorter length, since the excess is no longer remembered. I think that is correct, because the object really was at that point. The comments that speak of a running total have to change too, as they would otherwise describe the old behaviour.

Tests should use steps that a float represents exactly, such as 0.5. They should pin down that a loop of length 2 stands at 1 after 5 seconds and that a single run stays at 2. They should then flip `loop` in both directions and change the last time during play, expecting 1.5, 0.5 and 1.5 for the loop cases above and 2.5 for the extended single run. A zero-length path with `loop` on should keep its playhead at 0.

@@ -1,8 +1,9 @@
 /*
- * Plays timed keys on a transform. Each update checks the key lists, adds the frame's game time to
- * a running total, wraps or clamps that into the playhead and writes the blended pose. Enabling
- * resets the total, poses the object at time 0 and settles whether the path drives its own object
- * or the target.
+ * Plays timed keys on a transform. Each update checks the key lists, moves the playhead on by the
+ * frame's game time, wraps or clamps it at the last key's time and writes the blended pose. Only
+ * the place reached is carried from one update to the next, so a path whose loop flag or times
+ * change while it plays goes on from there. Enabling goes back to time 0, poses the object there
+ * and settles whether the path drives its own object or the target.
  */
 #include "engine/anim/PathAnimation.h"
 
@@ -26,6 +27,17 @@
 }
 
 namespace {
+// Where a path of this length stands `step` seconds after it stood at `from`.
+float advanced(float from, float step, float length, bool loop) {
+    float to = from + step;
+    // What a step takes past the end carries over into the next lap: with a length of 2, a step of
+    // 1 from 1.5 lands on 0.5. A finished single run stands at its length, so looping it from there
+    // begins a new lap. A zero length takes the other way out, as fmod by 0 gives NaN.
+    if (loop && length > 0) return std::fmod(to, length);
+    // A single run stops at the last key and keeps no time beyond it.
+    return std::min(to, length);
+}
+
 // Index i and share u such that t lies between times[i] and times[i + 1].
 void bracket(const std::vector<float>& times, float t, size_t& i, float& u) {
     // Finds the first time greater than t. With times 0, 1, 3, a t of 2 lands on index 2, so i = 1
@@ -53,6 +65,8 @@
 }  // namespace
 
 // Checked again on each update, since the lists are public and can change while the path plays.
+// The playhead outlives such a change: it goes on from the time it had reached, wrapped or clamped
+// to the new last time. While the lists do not fit, it holds.
 bool PathAnimation::keysFit() {
     bool fit = !times.empty() && std::is_sorted(times.begin(), times.end());
     for (auto* channel : {&positions, &rotations, &scales})
@@ -89,15 +103,11 @@
 
 void PathAnimation::onUpdate() {
     if (!keysFit()) return;
-    elapsed_ += engine().clock().deltaTime();
-    float length = times.back();
+    // The wrapped or clamped place is kept, not all the time since enabling: that total would
+    // outgrow a float's precision in a long loop, and the playhead would jump whenever `loop` or
+    // the last time changed.
+    elapsed_ = advanced(elapsed_, engine().clock().deltaTime(), times.back(), loop);
     playhead_ = elapsed_;
-    // With a length of 2 and 5 seconds elapsed, a loop stands at 1 and a single run stays at 2. A
-    // zero length takes the other branch, as fmod by 0 gives NaN.
-    if (loop && length > 0)
-        playhead_ = std::fmod(elapsed_, length);
-    else
-        playhead_ = std::min(elapsed_, length);
     // A target removed while playing stops the path; it never falls back on our own object.
     if (Object* o = animated()) sample(playhead_, o->transform());
 }
